AvailableMemory ignores the limits set on the process itself. When a user starts the program under an address space or data size limit (ulimit -v, ulimit -d), it still reports what the system and the control group could give. The check made before a load then accepts a file whose memory the kernel will refuse to map. The reported amount should also stay within what those two limits leave, counting what the process already uses, and be zero once a limit is used up. Without such a limit, the result should stay as it is.

AvailableMemory returns the smaller of two numbers: what SystemAvailableMemory reads from the MemAvailable line of /proc/meminfo, and what CgroupMemoryRoom computes for the control groups. Neither looks at the resource limits of the process. The kernel enforces RLIMIT_AS on every new mapping, and current kernels also count private writable mappings, which is the kind MapPages and MapAlignedPages create, against RLIMIT_DATA. The function therefore promises memory that mmap will refuse. LoadMemory.cpp compares the bytes a load needs with this number, so a wrong answer here defeats the check.

Take a process with a soft RLIMIT_AS of 2 GiB that already has 512 MiB mapped, on a machine whose MemAvailable is 8388608 kB, with no control group limit. The present code returns 8589934592, so a load that needs 3 GiB passes the check and fails later, when a mapping returns null. With the limit counted, the result is 2147483648 less 536870912, which is 1610612736, and the same load is turned down before it starts. The header already says that the Windows answer stays within the address space left, so the same promise makes sense here.

The limit alone is not enough, because it covers what the process has mapped already, so I need the current use as well. /proc/self/status has it: VmSize is the total that RLIMIT_AS is checked against, and VmData is the figure for RLIMIT_DATA. Both lines have the same shape as the MemAvailable line, a name, a colon and a number of kB. I therefore move the reading loop out of SystemAvailableMemory into ReadProcBytes, which takes the path and the name. A second copy of the loop would be the alternative, and it would only invite the two to drift apart.

I considered /proc/self/statm, which gives the sizes in pages on one line. Its data column also includes the stack, so it does not match what RLIMIT_DATA counts, and it would need a parser of its own. Probing with a trial mmap is worse still, because it answers only yes or no for one size and briefly takes address space from other threads.

ReadProcBytes compares the whole name and then requires the colon, so a longer name with the same beginning does not match. The 128-byte buffer stays. A status line longer than that, such as a long group list, arrives in pieces, but those pieces hold numbers and cannot begin with VmSize followed by a colon. The number is parsed with sscanf as before, and %llu skips the tab and spaces in front of it. When MemAvailable is missing, SystemAvailableMemory still goes on to the sysconf code.

LimitRoom uses rlim_cur, since the kernel enforces the soft limit, not the hard one. Use can already exceed the limit, because setrlimit may lower it below what is mapped. With 600 MiB mapped and a limit of 512 MiB, a plain unsigned subtraction would wrap around to an enormous number, so the function returns 0 in that case. When there is no limit, or when the use cannot be read, it returns the largest uint64 value, which leaves the minimum to the other sources. An unlimited process also skips reading /proc/self/status.

One trade-off is RLIMIT_DATA on old kernels, which applied it to the heap break and not to private mappings. There the new answer can be lower than what mmap would grant, but only when somebody has set that limit. I accept a cautious answer in that case. The result is also still a snapshot, as MemAvailable is, so another thread can use the room before the load does.

AvailableMemory now takes the minimum of four values through the initializer list form of std::min. A test should run in a child process, so that the lowered limit does not affect other tests. It should set a soft RLIMIT_AS somewhat above the current VmSize and check that the result is no larger than the difference between the two. It should then lower the limit below VmSize and expect 0. The same pair of checks fits RLIMIT_DATA with VmData.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/CgroupMemory.h"
@@ -38,19 +40,44 @@
 
 namespace {
 
+// Reads a "name:  123 kB" line of a file in /proc, as bytes. False when the
+// file or the line is missing.
+bool ReadProcBytes(const char* path, const char* name, std::uint64_t& bytes)
+{
+    std::FILE* info = std::fopen(path, "r");
+    if (!info) return false;
+    const std::size_t length = std::strlen(name);
+    char line[128];
+    unsigned long long kib = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, info))
+        found = std::strncmp(line, name, length) == 0 && line[length] == ':' &&
+                std::sscanf(line + length + 1, "%llu kB", &kib) == 1;
+    std::fclose(info);
+    if (found) bytes = static_cast<std::uint64_t>(kib) * 1024;
+    return found;
+}
+
+// What a resource limit of this process (ulimit) leaves; `usedName` is the
+// line of /proc/self/status with the memory that counts against it. The
+// largest value when there is no limit or the use cannot be read.
+std::uint64_t LimitRoom(int resource, const char* usedName)
+{
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    std::uint64_t used = 0;
+    if (!ReadProcBytes("/proc/self/status", usedName, used)) return kNoLimit;
+    // A limit may be lowered below what is already in use.
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
 std::uint64_t SystemAvailableMemory()
 {
     // Free memory plus what the page cache and other reclaimable memory
     // would give up.
-    if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        unsigned long long kib = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, info))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        std::fclose(info);
-        if (found) return static_cast<std::uint64_t>(kib) * 1024;
-    }
+    std::uint64_t available = 0;
+    if (ReadProcBytes("/proc/meminfo", "MemAvailable", available)) return available;
 #ifdef _SC_AVPHYS_PAGES
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -63,6 +90,8 @@
 
 std::uint64_t AvailableMemory()
 {
-    // A control group's limit may be lower than what the system has.
-    return std::min(SystemAvailableMemory(), CgroupMemoryRoom("/sys/fs/cgroup", "/proc/self/cgroup"));
+    // A control group's limit may be lower than what the system has, and so
+    // may the limits of the process, past which mmap fails.
+    return std::min({SystemAvailableMemory(), CgroupMemoryRoom("/sys/fs/cgroup", "/proc/self/cgroup"),
+                     LimitRoom(RLIMIT_AS, "VmSize"), LimitRoom(RLIMIT_DATA, "VmData")});
 }
